When a hosted window leaves its viewport, the floating windows it owns that have native windows of their own move into the main viewport. They keep the coordinates of their old roots, so they jump to the main root's top-left corner and pile up there.

Each should instead appear where it was on the desktop, with the windows it owns in the same root keeping their place beside it. A centered window goes to the middle. All must stay as reachable as floating windows are after a resize. Without platform windows, positions stay as they are today.

When the hosted window is removed, onChildRemoved walks its owned windows. Each one that has a viewport of its own, is not docked and is not dying is taken out of its parent and inserted in mainRoot. The comment there says that these windows should stay reachable in the main viewport. The code achieves this by changing the parent only, and nothing in the walk touches a rectangle.

The missing rectangle is the cause of the problem. A window's rectangle is relative to its parent, and the parent changes from the root of the window's own viewport to the root of the main viewport. A window hosted in its own viewport fills that root, so its position there is (0, 0). The same numbers in the main root mean the top-left corner, wherever the native window was on the desktop. Two tool windows that the user had placed side by side therefore land on top of each other.

The information needed to do better is available at that moment. ViewportManager has getPlatformPosition, which gives the position of a viewport's native window, and getMainViewport. The difference between the position of the owned window's viewport and that of the main viewport is the offset from one root's coordinates to the other's. Adding this offset to the rectangle keeps the window in the same place on the desktop.

The offset has to be read before the owned window leaves its parent. Its removal probably makes its own root look for another window to host and otherwise close the viewport. ViewportManager destroys closed viewports only at the next update, but I prefer not to depend on that delay. So the placement goes at the top of the branch, before moveOwnedWindowsInto and before removeChild.

The owned window may itself own popups or dialogs that lie in its root. moveOwnedWindowsInto brings those along, and it runs before the owner is moved. Today they keep their place relative to the owner, because both keep their old coordinates. If I shifted only the owner, a dialog at (40, 30) would stay at (40, 30) in the main root while its owner went elsewhere. Moving only the hosted window would thus fix one misplacement and create another.

carryIntoRoot therefore works recursively through the owned windows and shifts those whose parent is the old root. The parent check matters, because an owned window that is already in the main root or in another viewport has coordinates that this offset does not apply to. Docked and dying windows are left alone too. That matches what moveOwnedWindowsInto is documented to skip, so I do not shift windows that then stay behind.

A true desktop position is not always a usable position in the main root. The native window may be on another monitor, far outside the main viewport, and inserting it there would make it unreachable. onResized already has a rule for this: at least an edge of kVisibleEdge, which is 20 pixels at 96 DPI, stays inside the root, and the top never goes above 0. I want the same rule here, not a second one that could drift from it.

For that reason I move the calculation out of onResized into reachableRect, which takes the window, a rectangle and the root. The order of the comparisons and the values stay the same, so a resize gives the same rectangles as today. The edge now follows the scale of the root that is passed in. For a resize that is still the resized root, and for a returning window it is the main root, where the window is going to be seen. The alternative of clamping returning windows completely into the root would show more of them, but it would also move a window that merely overlaps the border of the main viewport.

The rule also includes Centered, and I keep that part in the shared function on purpose. onResized puts such a window in the middle of the root at every resize. If the move placed it by its desktop position instead, it would jump to the middle the next time the main viewport changes size. Centering it at once gives one consistent position.

Take a main root of 1200 by 680 at scale 1, with the main native window at (100, 150), and an owned window of 300 by 200 whose native window is at (500, 400). Its rectangle starts at (0, 0), and today it is inserted with exactly that position. With the change the offset is (400, 250), so it is inserted at (400, 250). Its dialog at (40, 30) goes to (440, 280), and the distance between the two is the same as before.

Now take the same window with its native window at (2500, 400), as on a second monitor. The offset is (2400, 250). Since 2400 is greater than 1200 - 20, x becomes 1180, and y stays 250, so 20 pixels remain visible at the right side. If that window carries Centered, both coordinates are replaced and it goes to (450, 240).

Two cases need a defined result without a useful calculation. If hasPlatformInterface answers false, there are no native positions to compare, so I leave the rectangles untouched and the result is the same as today. If the main root has no area, reachableRect returns the rectangle it was given, so the window keeps its shifted position. A later resize that gives the root an area can then pull it in, provided the window is not one that onResized passes over. The early return in onResized stays, because such a root should not call setRect at all.

One assumption still has to be checked against the backends: getPlatformPosition should refer to the same point of the window for a framed main viewport and for a frameless tool window. If it gave the outer corner for one and the content corner for the other, the placement would be off by the size of the frame. That would be a small error compared with today's jump to the corner. Sizes are not changed by the move, also when the two viewports have different scales, because only x and y are shifted. The settings word and the stacking order are not affected either.

A test should use a viewport interface that reports fixed positions and pin down the first example, including the dialog. Further cases should cover a window far to the right, a Centered window, and two owned windows with different native positions that end up at different places. A case without the interface should show that the rectangles are unchanged. For onResized, a window 300 wide at x = -290 in a root 800 wide must still move to -280, and one at 790 must still move to 780.

@@ -1,6 +1,7 @@
 // QZViewportRoot (declared in qz/core/QZViewportRoot.h): hosting a window, the tie between the hosted
 // window's life and the viewport's, native moves and resizes, pulling floating windows back after a
-// resize, and the paint need of a root covered by a window.
+// resize, placing the windows that return to the main viewport, and the paint need of a root covered by
+// a window.
 #include "qz/core/QZViewportRoot.h"
 
 #include "qz/base/ThreadState.h"
@@ -24,7 +25,8 @@
 // root from the window's chrome start and end native moves and resizes.
 constexpr uint32_t kRootFillsGravity =
     GravityBits::Left | GravityBits::Right | GravityBits::Top | GravityBits::Bottom;
-// What stays visible of a floating window pulled back into a shrunk root, at 96 DPI.
+// What stays visible of a floating window pulled back into a shrunk root, or returned to the main root
+// from a native window outside it, at 96 DPI.
 constexpr int32_t kVisibleEdge = 20;
 
 // The chrome classes live above the core: they are told apart by their class names.
@@ -32,6 +34,46 @@
     // The class name must match exactly, so a derived class with a name of its own does not count.
     // A null widget answers false.
     return widget && std::strcmp(widget->getClassName(), className) == 0 && isSelfOrAncestor(window, widget);
+}
+
+// Where a floating window with the rectangle `r` goes so that it stays reachable in `root`: a centered
+// window takes the middle, any other moves only as far as needed. A root without area gives `r` back.
+jx::RectT<int32_t> reachableRect(const QZBaseWindow* window, jx::RectT<int32_t> r, const QZWidget* root) {
+    const jx::RectT<int32_t> area = root->getRect();
+    if (area.w <= 0 || area.h <= 0) return r;
+    const int32_t dpi = int32_t(std::lround(double(root->getScaleFactor()) * 96.0));
+    // At scale 1.5 the dpi is 144 and the edge 20 * 144 / 96 = 30 pixels.
+    const int32_t g = kVisibleEdge * dpi / 96;
+    if (window->getWindowSettings() & WindowSettings::Centered) {
+        r.x = (area.w - r.w) / 2;
+        r.y = (area.h - r.h) / 2;
+    }
+    // In a root 800 wide with g = 20, a window 300 wide at x = -290 moves to -280, and one at 790
+    // moves to 780. The outer max keeps x and y at 0 when the root is smaller than the edge. The top
+    // never goes above 0, unlike the left side, which may.
+    if (r.x + r.w < g) r.x = g - r.w;
+    r.y = std::max(r.y, 0);
+    if (r.x > area.w - g) r.x = std::max(area.w - g, 0);
+    if (r.y > area.h - g) r.y = std::max(area.h - g, 0);
+    return r;
+}
+
+// Gives `window`, and the windows it owns, the rectangles they need in the root `to`, while they are
+// still children of the root `from`. `offset` leads from the coordinates of `from` to those of `to`.
+// Owned windows that lie elsewhere have coordinates of their own and keep them.
+void carryIntoRoot(QZBaseWindow* window, const QZWidget* from, jx::Vec2T<int32_t> offset, const QZWidget* to) {
+    for (QZBaseWindow* owned = window->getFirstOwned(); owned;) {
+        QZBaseWindow* next = owned->getNextOwned();
+        carryIntoRoot(owned, from, offset, to);
+        owned = next;
+    }
+    // Docked and dying windows are not moved to the other root.
+    if (!from || window->getParent() != from || window->isDyingInTree()) return;
+    if (window->getWindowSettings() & WindowSettings::Docked) return;
+    jx::RectT<int32_t> r = window->getRect();
+    r.x += offset.x;
+    r.y += offset.y;
+    window->setRect(reachableRect(window, r, to));
 }
 
 } // namespace
@@ -138,7 +180,8 @@
     // its settings are touched here.
     if (child != hosted || hosted == nullptr || (info & kInvokeFromDestructor)) return;
     QZBaseWindow* removed = hosted;
-    // Owned floating windows with native windows of their own stay reachable in the main viewport.
+    // Owned floating windows with native windows of their own stay reachable in the main viewport, at
+    // the place on the desktop where they showed.
     UIContext* context = viewport ? viewport->context : nullptr;
     QZWidget* mainRoot = context ? context->viewports.getMainViewportRoot() : nullptr;
     if (mainRoot && mainRoot != this) {
@@ -147,7 +190,16 @@
             // the list.
             QZBaseWindow* next = owned->getNextOwned();
             const bool docked = owned->getWindowSettings() & WindowSettings::Docked;
-            if (owned->getViewport() && !docked && !owned->isDyingInTree()) {
+            Viewport* own = owned->getViewport();
+            if (own && !docked && !owned->isDyingInTree()) {
+                // Done before anything moves: leaving its root may close the window's viewport, and the
+                // windows it owns are told apart by the root they share with it.
+                ViewportManager& viewports = context->viewports;
+                if (viewports.hasPlatformInterface()) {
+                    const jx::Vec2T<int32_t> from = viewports.getPlatformPosition(own);
+                    const jx::Vec2T<int32_t> to = viewports.getPlatformPosition(viewports.getMainViewport());
+                    carryIntoRoot(owned, owned->getParent(), {from.x - to.x, from.y - to.y}, mainRoot);
+                }
                 // The windows it owns go first, so that the owner is then inserted above them.
                 owned->moveOwnedWindowsInto(mainRoot);
                 AnimationSuspendScope quiet(true);
@@ -250,27 +302,12 @@
     // A root without area leaves the windows where they are; pulling them in would lose their
     // positions.
     if (width <= 0 || height <= 0) return;
-    const int32_t dpi = int32_t(std::lround(double(getScaleFactor()) * 96.0));
-    // At scale 1.5 the dpi is 144 and the edge 20 * 144 / 96 = 30 pixels.
-    const int32_t g = kVisibleEdge * dpi / 96;
     for (QZWidget* child = firstChild(); child; child = child->nextInList()) {
         auto* window = typedCast<QZBaseWindow>(child);
         // The hosted window carries NoAnimation from applyFrameTo, so it is passed over here too.
         if (!window || (window->getWindowSettings() & (WindowSettings::Docked | WindowSettings::NoAnimation)))
             continue;
-        jx::RectT<int32_t> r = window->getRect();
-        if (window->getWindowSettings() & WindowSettings::Centered) {
-            r.x = (width - r.w) / 2;
-            r.y = (height - r.h) / 2;
-        }
-        // In a root 800 wide with g = 20, a window 300 wide at x = -290 moves to -280, and one at
-        // 790 moves to 780. The outer max keeps x and y at 0 when the root is smaller than the
-        // edge. The top never goes above 0, unlike the left side, which may.
-        if (r.x + r.w < g) r.x = g - r.w;
-        r.y = std::max(r.y, 0);
-        if (r.x > width - g) r.x = std::max(width - g, 0);
-        if (r.y > height - g) r.y = std::max(height - g, 0);
-        window->setRect(r);
+        window->setRect(reachableRect(window, window->getRect(), this));
     }
 }
 
